isWholeNumber and isDecimal step over runs of digits with index loops written out by hand, and isDecimal repeats the same loop three times. Make these scans read as one clearly named operation, so the number grammar is easier to follow. Which texts are accepted must not change.

isDecimal checks a small grammar: integer digits, an optional fraction and an optional exponent. Each of these parts contains the same two-line while loop, which advances i as long as it is in range and text[i] is a digit. isWholeNumber asks the same question the other way round, with a for loop that returns false at the first character that is not a digit. The results are right, but the loops hide the grammar, and a reader has to compare their bounds to see that they do the same thing.

I want a small helper, skipDigits, which takes the text and a start index and returns the index of the first character that is not a digit, or the size of the text if there is none. isDecimal then assigns that result to i in each of the three parts, and isWholeNumber returns whether the run reaches the end of the text. I considered std::string_view::find_first_not_of, but it returns npos when the digits run to the end, so the callers would have to translate npos back to text.size(). Returning the size directly suits both the comparisons with the start index and the comparison with the end.

The edge cases depend on an empty run. For "1.", fracStart is 2, which is also the size. The present loop leaves i at 2, so isDecimal returns false; skipDigits(text, 2) also returns 2, with the same outcome. For "1.5e3", the scans stop at 1, 3 and 5 both before and after the change. For "12a", the for loop in isWholeNumber returns false at index 2; the new line compares 2 with the size 3 and is false too. The bounds check stays ahead of the character read, so a start index equal to the size is safe.

The CSV dataset passes its field texts through typedTextValue, so a shifted index would change the type of loaded values. The existing tests already expect "1." and "-" to stay strings and "1.5e3" to give 1500.0, which covers the empty fraction and the full form. An exponent without digits, such as "1e", would be a useful extra case, because it pins the comparison with expStart.

@@ -11,6 +11,15 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Index of the first character at or after `from` that is not a digit; the size of `text` when
+// the digits run to its end.
+std::size_t skipDigits(std::string_view text, std::size_t from)
+{
+    while (from < text.size() && isDigit(text[from]))
+        ++from;
+    return from;
+}
 
 // Digits [from, to) of `text` as a number; nothing when any is not a digit.
 std::optional<int> digits(std::string_view text, std::size_t from, std::size_t count)
@@ -73,10 +82,7 @@
     // "007" fails on its leading zero while "-0" passes; 18 digits always fit in 64 bits.
     if (count == 0 || count > 18 || (text[i] == '0' && count > 1))
         return false;
-    for (; i < text.size(); ++i)
-        if (!isDigit(text[i]))
-            return false;
-    return true;
+    return skipDigits(text, i) == text.size();
 }
 
 // -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)? with a fraction or an exponent.
@@ -84,8 +90,7 @@
 {
     std::size_t i = text.starts_with('-') ? 1 : 0;
     const std::size_t intStart = i;
-    while (i < text.size() && isDigit(text[i]))
-        ++i;
+    i = skipDigits(text, intStart);
     const std::size_t intDigits = i - intStart;
     // The short-circuit reads text[intStart] only when at least one digit was found.
     if (intDigits == 0 || (text[intStart] == '0' && intDigits > 1))
@@ -93,8 +98,7 @@
     bool more = false;
     if (i < text.size() && text[i] == '.') {
         const std::size_t fracStart = ++i;
-        while (i < text.size() && isDigit(text[i]))
-            ++i;
+        i = skipDigits(text, fracStart);
         if (i == fracStart)
             return false;
         more = true;
@@ -104,8 +108,7 @@
         if (i < text.size() && (text[i] == '+' || text[i] == '-'))
             ++i;
         const std::size_t expStart = i;
-        while (i < text.size() && isDigit(text[i]))
-            ++i;
+        i = skipDigits(text, expStart);
         if (i == expStart)
             return false;
         more = true;
